When the reference model and a kernel disagree on one pixel, a developer has to step through the model to learn which source pixel it used and why it drew or skipped it. Let BLIT_REF_TRACE="x,y" in the environment report on stderr how that destination pixel is worked out, skipped pixels and 16-bit add/subtract pairs included. Without the variable, drawing and output stay as they are.

The model's purpose is to say what a pixel should be, but today it gives only the final value. In `DrawAt` the source pixel is read, an undrawn one returns at once, and otherwise the result of `RefPixel` goes straight into the destination. None of the inputs survive the call. The diff test and the fuzzers run these functions over generated scenes, so a single differing pixel is probably the usual starting point of an investigation. What I want there is the source position, colour, alpha, weight and the values before and after.

I choose an environment variable because the public functions can then keep their signatures, and their callers need no change. A compile-time switch would also work, but it would need a rebuild for every new coordinate. The position is read once into a function-local static in `TracePixel`, and each later call only compares two integers. If the variable is absent, or its text does not begin with two numbers separated by a comma, the position is (-1, -1). Draw areas lie inside the target, so no destination pixel matches it.

The report has to cover skipped pixels, since a wrong transparency decision is as likely a difference as wrong blending. `DrawAt` therefore loads the old value before it looks at `s.drawn`, uses that value as the result for a skipped pixel, and still stores only when the pixel is drawn. Take a 16-bit pixel holding 0x1234 whose source is transparent. At present the function returns silently and the pixel keeps 0x1234. With the trace set to that position, the pixel still keeps 0x1234, and the report says skipped, with 00001234 on both sides of the arrow. The weight lookup now also runs for skipped pixels, which is harmless because it only reads the blend graphic at the same source position.

Pairs need their own reports, because their result is written with one four-byte `Store` and does not pass through `DrawAt`. I report the two halves separately: the low 16 bits belong to `dx` and the high 16 bits to `dx + 1`. If `D` is 0x00050003 and `out` is 0x00010002, the left pixel reads 00000003 -> 00000002 and the right one 00000005 -> 00000001. Splitting the stored word matters, because recomputing each half through the one-pixel form could hide an effect between neighbours. The weight is passed as 0 there, just as the unpaired pixels in that loop pass no blend graphic.

The reported mode is the one held in `Call`, so mode 1 at parameter 255 appears as 0, and the comment says so. A draw that never reaches a pixel prints nothing for it, and several draws over the same position print one line each, in drawing order. A check should run the same scene with and without the variable and compare the destination bytes. It should also trace a skipped pixel and both halves of a pair. Because the position is read only once, each traced position needs its own process.

@@ -3,6 +3,8 @@
 #include "tests/softrender/blit_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -276,14 +278,37 @@
   return BlendImageWeightTable[blend->pixels[size_t(sy) * blend->base->pitch + size_t(sx)]];
 }
 
+// With BLIT_REF_TRACE="x,y" in the environment, reports on stderr how that destination pixel came
+// about. The mode is the Call's, so mode 1 at 255 shows as 0; the weight is 0 without a blend
+// graphic.
+void TracePixel(const Call& k, int dx, int dy, int sx, int sy, const SrcPixel& s, int w,
+                uint32_t before, uint32_t after) {
+  // Read once. (-1, -1) matches no pixel, as the draw area lies inside the target.
+  static const POINT at = [] {
+    int x = -1, y = -1;
+    const char* text = std::getenv("BLIT_REF_TRACE");
+    const bool ok = text && std::sscanf(text, "%d,%d", &x, &y) == 2;
+    return ok ? POINT{x, y} : POINT{-1, -1};
+  }();
+  if (dx != at.x || dy != at.y) return;
+  static const char* const names[3] = {"plain", "stretched", "rotated"};
+  std::fprintf(stderr,
+               "blit_ref %s (%d,%d) from (%d,%d): mode %d param %d color %08X alpha %d aInF %d "
+               "weight %d %s: %08X -> %08X\n",
+               names[k.kern], dx, dy, sx, sy, k.mode, k.p, unsigned(s.color), s.alpha, int(s.aInF), w,
+               s.drawn ? "drawn" : "skipped", unsigned(before), unsigned(after));
+}
+
 void DrawAt(const Call& k, MEMIMG* dest, int dx, int dy, const MEMIMG* src, int sx, int sy,
             const MEMIMG* blend) {
   const SrcPixel s = ReadSource(k, src, sx, sy);
-  if (!s.drawn) return;
   const int db = k.is32 ? 4 : 2;
   uint8_t* dp = dest->pixels + size_t(dy) * dest->base->pitch + size_t(dx) * db;
   const int w = blend ? Weight(blend, sx, sy) : 0;
-  Store(dp, RefPixel(k, Load(dp, db), s.color, s.alpha, w, s.aInF), db);
+  const uint32_t before = Load(dp, db);
+  const uint32_t after = s.drawn ? RefPixel(k, before, s.color, s.alpha, w, s.aInF) : before;
+  TracePixel(k, dx, dy, sx, sy, s, w, before, after);
+  if (s.drawn) Store(dp, after, db);
 }
 
 RECT Clip(RECT r) {
@@ -350,6 +375,8 @@
         const uint32_t C = E & 0x8210820;
         out = ((C - (C >> 5)) | (a < b ? 0u : 0xF8000000u)) & E;
       }
+      TracePixel(k, dx, dy, dx - x, sy, s0, 0, D & 0xFFFF, out & 0xFFFF);
+      TracePixel(k, dx + 1, dy, dx + 1 - x, sy, ReadSource(k, src, dx + 1 - x, sy), 0, D >> 16, out >> 16);
       Store(dp, out, 4);
     }
   }
